The caller tests check that a station ended by a signal stores its settings and result file, but they stop there. A real calling program then starts the station again in the same home, and no test shows that this still works. Please cover a new start after a termination signal, after a signal during the no-device message, and after a refused second start once the first station has ended. Each should end in one complete photograph for the caller. The test where the first station keeps serving should also check what was delivered, as it only counts entries today.

The hand-off is not a single event for a calling program. It starts the station, gets a result, and later starts it again in the same home, with the same Documents folder and the same runtime folder. The signal test ends with checks on the stored Quality, CutType and DPI and on the absence of photographs. Nothing after that point asks whether the home is still usable. A station that wrote its files correctly but left something behind that blocks the next start would pass.

The no-device test has the same gap. It checks that the station ends within five seconds of the signal and that the result file holds the bytes 02 00 00 00, and then it is over. That is the situation in which a user connects a camera and tries again, so the next start matters more there than in most places.

The test with two stations has a weaker ending than its purpose deserves. After the caller's file is written and the first station has ended, it checks only that there is one photograph and one register entry. Suppose the single entry names the right file but points to a wrong path. Both counts are 1, so the present lines pass. The same happens if CFGFile.bin still holds the code 7 that the test wrote there, because the result file is not read at that point.

The fixture already knows what a good delivery looks like, since expectOnePhotoKept compares the register entry with name=path, expects 01 00 00 00 in the result file and expects PHOTO to be 1. It also insists on DPI 200, Quality 40 and JoinIMG 0. I cannot use it as it stands after kCallerFile, which carries DPI=300, nor in a case that stores Quality 55. So I split it: expectOnePhotoDelivered holds the checks on the delivery, and expectOnePhotoKept calls it and adds the three default settings. Its existing users keep every check they have.

I prefer this split to passing expected settings as parameters. Three arguments would have to be repeated at each call, and the two-station test wants something stricter than individual settings anyway. There the file must be exactly what the caller wrote, so I compare the whole content of SET.ini with kCallerFile. With the wrong register path from before, the shared check now fails on the comparison with name=path, and with a stale code 7 it fails on the result file.

Starting again has one trap, and it lies in the trigger. waitUntilReady is meant to wait until the station clears PHOTO, but an ended station may already have left PHOTO=0 in SET.ini. With that value on disk, the wait is satisfied before the new process has done anything, and the test would pull the trigger during start-up. That is a legitimate thing for a caller to do, but it is a different case from the one I want here.

So the new helper startAgain deletes the PHOTO key before it launches the station. Reading the key then gives the default NULL, and only the new station can turn it into 0. For example, if the first run leaves PHOTO=0, a plain startStation followed by waitUntilReady can return at once, whereas after startAgain it returns only once the new process has written 0. If the first run leaves PHOTO=1 instead, the helper ends in the same state, so the test does not depend on which value the ended station stores.

The helper checks the value read back and ignores the return value of deleteKey. What I need is that the key is gone, and the header does not spell out the result for a key that was never there. It also asserts that the previous process is no longer running, because starting a QProcess that is still active would only produce a confusing failure later on.

The restart after a signal belongs in the parameterised EndedBySignal suite, so it runs for SIGTERM, SIGINT and SIGHUP without any new instantiation. It stores Quality 55, ends the first station and requires code 2 before it goes on, so that code 1 at the end must come from the second run. After the photograph it expects Quality 55 and DPI 200. I leave CutType alone in this case, since it probably affects how the picture is processed and would mix a second question into the test. The existing signal test also gains a check that the register is empty, which matches its check that there are no photographs.

The refused caller gets a test of its own instead of a longer two-station test. In that test the first station delivers a photograph, and whether a later run keeps or clears earlier photographs is a separate question that I do not want to answer by accident. In the new case the first station is ended with SIGTERM before anyone asks for a picture, so exactly one photograph is the right expectation. The restarted station uses the still camera, so a restart is covered with that kind of camera as well.

In the no-device test the restart follows directly after the result check, with the preview camera standing in for a camera that has been connected meanwhile. Start-up with defaults should give the default settings, so expectOnePhotoKept fits there unchanged. The time limit is measured before the restart and is not affected by it. On a machine with a real camera this test probably skips itself, as its premise does not hold there, and the new lines are then skipped too.

What these tests should pin down is the outcome a caller relies on: one photograph, one matching register entry, code 1, and the trigger left at 1. They should not say how the station guards against a second start or cleans up its runtime folder. If a station ever stops releasing whatever it holds when a signal arrives, the next launch fails to become ready, and the assertions in the waiting code report it. The cost is some additional station runs, which is reasonable for a path that every repeated caller takes.

@@ -54,6 +54,16 @@
         ASSERT_TRUE(m_station.waitForStarted()) << m_station.errorString().toStdString();
     }
 
+    // Starts the station once more in the home that an ended one left behind.
+    // The trigger is deleted first, so that waitUntilReady() waits for the new
+    // station to clear it and does not take a 0 left by the ended one.
+    void startAgain(const QString& camera) {
+        ASSERT_EQ(m_station.state(), QProcess::NotRunning);
+        profile::deleteKey(setIni(), "SET", "PHOTO");
+        ASSERT_EQ(setting("PHOTO"), "NULL");
+        startStation(camera);
+    }
+
     // Waits for the station to clear the trigger: it is ready for a caller.
     void waitUntilReady() {
         const auto deadline =
@@ -97,8 +107,9 @@
                pixels.width > 0;
     }
 
-    // Checks one kept photograph, registered, and the files around it.
-    void expectOnePhotoKept() {
+    // Checks one photograph delivered to the caller: the file, its register
+    // entry, the result file and the trigger left at 1.
+    void expectOnePhotoDelivered() {
         const QStringList files = photos();
         ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
         const QString name = files[0];
@@ -109,6 +120,11 @@
         EXPECT_EQ(registerEntries(), QStringList{name + "=" + path});
         EXPECT_EQ(resultFile(), QByteArray("\x01\x00\x00\x00", 4));
         EXPECT_EQ(setting("PHOTO"), "1");
+    }
+
+    // Checks one delivered photograph and the default settings stored with it.
+    void expectOnePhotoKept() {
+        expectOnePhotoDelivered();
         EXPECT_EQ(setting("DPI"), "200");
         EXPECT_EQ(setting("Quality"), "40");
         EXPECT_EQ(setting("JoinIMG"), "0");
@@ -163,6 +179,25 @@
     EXPECT_EQ(setting("CutType"), "1");
     EXPECT_EQ(setting("DPI"), "200");
     EXPECT_TRUE(photos().isEmpty());
+    EXPECT_TRUE(registerEntries().isEmpty());
+}
+
+// A station ended by a signal is out of the way: the caller starts it again
+// in the same home and gets its photograph, with the settings stored before.
+TEST_P(EndedBySignal, LetsTheNextStationDeliver) {
+    ASSERT_TRUE(profile::writeString(setIni(), "SET", "Quality", "55"));
+    startStation("preview");
+    waitUntilReady();
+    ASSERT_EQ(::kill(pid_t(m_station.processId()), GetParam()), 0);
+    waitForTheEnd();
+    ASSERT_EQ(resultFile(), QByteArray("\x02\x00\x00\x00", 4));
+
+    startAgain("preview");
+    triggerPhoto();
+    waitForTheEnd();
+    expectOnePhotoDelivered();
+    EXPECT_EQ(setting("Quality"), "55");
+    EXPECT_EQ(setting("DPI"), "200");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -238,8 +273,30 @@
 
     ASSERT_TRUE(writeInPlace(setIni(), {kCallerFile}, 0));
     waitForTheEnd();
-    EXPECT_EQ(photos().size(), 1);
-    EXPECT_EQ(registerEntries().size(), 1);
+    expectOnePhotoDelivered();
+    QFile ini(setIni());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll(), kCallerFile);
+}
+
+// A caller whose start was refused is served as soon as the first station has
+// ended: neither the refusal nor the signal leaves anything in its way.
+TEST_F(RemoteCaller, RefusedCallerIsServedOnceTheFirstStationHasEnded) {
+    startStation("preview");
+    waitUntilReady();
+
+    QProcess second;
+    second.setProcessEnvironment(stationEnvironment(m_home.path()));
+    second.start(OMBRALENS_EXECUTABLE, {"--virtual-camera=still"});
+    ASSERT_TRUE(second.waitForFinished(kPatienceMs));
+    ASSERT_NE(second.exitCode(), 0);
+
+    ASSERT_EQ(::kill(pid_t(m_station.processId()), SIGTERM), 0);
+    waitForTheEnd();
+    startAgain("still");
+    triggerPhoto();
+    waitForTheEnd();
+    expectOnePhotoKept();
 }
 
 // With no camera at all the station shows "No device！" and waits for a
@@ -260,6 +317,12 @@
     // Generous for a loaded machine; the station itself needs a few milliseconds.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
     EXPECT_EQ(resultFile(), QByteArray("\x02\x00\x00\x00", 4));
+
+    // Once there is a camera, the next start serves the caller.
+    startAgain("preview");
+    triggerPhoto();
+    waitForTheEnd();
+    expectOnePhotoKept();
 }
 
 } // namespace
